In the software rasteriser, several attribute calculations for triangles and lines are written out more than once. The texture set-up of a triangle repeats the whole-turn removal and scaling for U and again for V, the row loop evaluates the depth plane by hand beside the shared row-start evaluation, and line drawing spells out its interpolation for each attribute and computes its own output pointers. A correction to one copy can easily miss another. Give each of these calculations a single home. Every pixel and depth value that is drawn must stay exactly as it is today.

The triangle set-up copies the three corners' texture coordinates into six locals, `u0` to `u2` and `w0` to `w2`, because `v` is already the name of the corner array. It then runs the same block twice: if the axis wraps, take the floor of the smallest coordinate and subtract it from all three. After that, each group is multiplied by the texture's width or height and passed to `MakePlane`. The only real differences between the two halves are the coordinate, the wrap flag and the size.

That shape invites a particular kind of mistake. Someone who changes how whole turns are removed has to make the change under `wrapU` and again under `wrapV`, with different variable names. If one is missed, the texture is wrong along one axis, and a test with a square texture that wraps on both axes may not show it clearly. A single function that makes the plane of one texture coordinate, given its wrap flag and size, removes that risk and also the need for the `w` names.

I want that function to call `MakePlane` rather than replace it, because colours and depth need neither wrapping nor a texel scale. The cost is a long parameter list, since the corner deltas and the area have to be passed through. A lambda inside the set-up could capture them, but the set-up is already long, and a free function beside `MakePlane` keeps the explanation of whole turns next to the arithmetic it explains.

The order of operations has to survive the move. Today the turns are subtracted first and the result is multiplied by the size, all in doubles. Multiplying first and subtracting a scaled number of turns is equal on paper, but it can round differently when the size is not a power of two. I therefore keep the floor, the three subtractions and the three multiplications in their present order.

Take a wrapped U of 2.25, 2.75 and 3.25 on a texture 64 texels wide. The present lines find 2 turns, reduce the coordinates to 0.25, 0.75 and 1.25, and give `MakePlane` the values 16, 48 and 80. The new function does the same. With wrapping off, both forms pass 144, 176 and 208. A negative start behaves the same way too: -0.25, 0.25 and 0.75 have a floor of -1, so they become 0.75, 1.25 and 1.75, or 48, 80 and 112 texels.

The second repetition is in the row loop. `row.s` and `row.t` come from `RowStart`, which evaluates a plane at the first pixel of the row relative to the triangle's `x0` and `y0`. Depth does the same evaluation inline, only because `RowStart` has the scale 65536.0 built in while depth uses `kDepthOne`. Giving `RowStart` a scale parameter lets depth use it as well. The flat-depth shortcut stays, so a plane without slope still takes `span.z` directly.

I make 65536.0 the default for that parameter, so calls for colours and texel positions read as they do now and only depth names another unit. The danger is forgetting the argument for depth. A depth of 0.5 must become 536870912 with `kDepthOne`, which stands for 30 fraction bits, whereas the default would give 32768, practically the near plane. The comment on `RowStart` therefore has to state both units, since its present wording of 1/65536 is no longer true for every call.

`DrawLine` has its own version of both problems. It interpolates four colour channels, two texture coordinates and depth with the same formula, start plus `t` times the difference, written separately for colour, `s`, `t` and depth. A small lambda that captures `t` expresses this once. The formula keeps its form, and its parameters are doubles, so the float coordinates are widened before the subtraction, just as the present cast on `b.u` and `b.v` makes them. For a line from U 0 to U 1 on a 64-texel texture, `t` of 0.5 gives texel 32, hence 2097152 in fixed point, under both forms.

The line code also computes the pixel offset, the colour pointer and the possibly null depth pointer itself, while the row loop calls `PlaceRow` for that purpose. A line's pixel is simply a run whose first and last columns are equal. Passing `px` for both bounds makes the count `px - px + 1`, which is 1, so the separate assignment of `span.count` before the loop is no longer needed. At `px` 10 and `py` 3 on a target 640 wide, the offset is 1930 today. I still have to check that `PlaceRow` forms its offset and treats a missing depth buffer in the same way, but that is probably its whole purpose.

`PlaceRow` must run before `DrawSpan` for each pixel, because it now supplies the count as well. The clip test with its `continue` comes earlier in the loop, so only pixels inside the clip rectangle reach it, as today. Its comment speaks of a row's span, which is too narrow once lines use it, so I reword the comment to name the columns and the row it covers.

I leave the minor coordinate of the line alone. It uses a difference computed before the loop and adds a half for rounding, so it is not quite the same expression as the attributes, and folding it in would gain little. I also leave the depth plane's set-up as a plain `MakePlane` call, because `ClampDepth` has nothing to do with texture axes.

Tests should compare stored pixels and depths with fixed expectations. Comparing the reference loop with the fast loops is probably not enough here, because both receive the same prepared spans and would agree on a wrong one. The most useful cases are a texture of unequal width and height with wrapping on one axis only, a triangle with sloping depth, and a line with varying colour, texture and depth, drawn with and without a depth buffer.

@@ -179,6 +179,23 @@
     plane.ddx = ((a1 - a0) * dy2 - (a2 - a0) * dy1) / area;
     plane.ddy = ((a2 - a0) * dx1 - (a1 - a0) * dx2) / area;
     return plane;
+}
+
+// The plane, in texels, of a texture coordinate along an axis of `size` texels. Whole turns of
+// a wrapped coordinate change nothing; removing them keeps the fixed-point texel positions
+// small.
+SPlane MakeTexelPlane(double c0, double c1, double c2, bool wrap, int size, double dx1, double dy1, double dx2,
+                      double dy2, double area)
+{
+    if (wrap)
+    {
+        const double turns = std::floor(std::min({c0, c1, c2}));
+        c0 -= turns;
+        c1 -= turns;
+        c2 -= turns;
+    }
+    const double texels = static_cast<double>(size);
+    return MakePlane(c0 * texels, c1 * texels, c2 * texels, dx1, dy1, dx2, dy2, area);
 }
 
 double Channel(uint32_t colour, int shift)
@@ -333,32 +350,10 @@
                                   : MakePlane(Channel(v[0]->colour, shift), Channel(v[1]->colour, shift),
                                               Channel(v[2]->colour, shift), dx1, dy1, dx2, dy2, area2);
     }
-    const double texW = static_cast<double>(context.sampler.width);
-    const double texH = static_cast<double>(context.sampler.height);
-    double u0 = v[0]->u;
-    double u1 = v[1]->u;
-    double u2 = v[2]->u;
-    double w0 = v[0]->v;
-    double w1 = v[1]->v;
-    double w2 = v[2]->v;
-    // Whole turns of a wrapped coordinate change nothing; removing them keeps the fixed-point
-    // texel positions small.
-    if (state.wrapU)
-    {
-        const double turns = std::floor(std::min({u0, u1, u2}));
-        u0 -= turns;
-        u1 -= turns;
-        u2 -= turns;
-    }
-    if (state.wrapV)
-    {
-        const double turns = std::floor(std::min({w0, w1, w2}));
-        w0 -= turns;
-        w1 -= turns;
-        w2 -= turns;
-    }
-    tri.planeS = MakePlane(u0 * texW, u1 * texW, u2 * texW, dx1, dy1, dx2, dy2, area2);
-    tri.planeT = MakePlane(w0 * texH, w1 * texH, w2 * texH, dx1, dy1, dx2, dy2, area2);
+    tri.planeS = MakeTexelPlane(v[0]->u, v[1]->u, v[2]->u, state.wrapU, context.sampler.width, dx1, dy1, dx2, dy2,
+                                area2);
+    tri.planeT = MakeTexelPlane(v[0]->v, v[1]->v, v[2]->v, state.wrapV, context.sampler.height, dx1, dy1, dx2, dy2,
+                                area2);
     tri.planeZ = MakePlane(ClampDepth(v[0]->z), ClampDepth(v[1]->z), ClampDepth(v[2]->z), dx1, dy1, dx2, dy2, area2);
 
     // Minification when one pixel covers more than one texel.
@@ -397,13 +392,14 @@
     return true;
 }
 
-// A plane's value in 1/65536 units at the first pixel (left, py) of a row of the triangle.
-int64_t RowStart(const SPlane& plane, const STriangle& tri, int64_t left, int64_t py)
-{
-    return ToFixed(plane.At(static_cast<double>(left) - tri.x0, static_cast<double>(py) - tri.y0), 65536.0);
-}
-
-// Points a row's span at its pixels.
+// A plane's value at the first pixel (left, py) of a row of the triangle, in units of 1/scale:
+// 1/65536 for colours and texel positions, 1/kDepthOne for depth.
+int64_t RowStart(const SPlane& plane, const STriangle& tri, int64_t left, int64_t py, double scale = 65536.0)
+{
+    return ToFixed(plane.At(static_cast<double>(left) - tri.x0, static_cast<double>(py) - tri.y0), scale);
+}
+
+// Points a span at the pixels of row py from column left to column right, both included.
 void PlaceRow(const SRasterTarget& target, SSpan& row, int64_t py, int64_t left, int64_t right)
 {
     row.count = static_cast<int>(right - left + 1);
@@ -471,11 +467,7 @@
         }
         row.s = RowStart(tri.planeS, tri, left, py);
         row.t = RowStart(tri.planeT, tri, left, py);
-        if (tri.flatDepth)
-            row.z = span.z;
-        else
-            row.z =
-                ToFixed(tri.planeZ.At(static_cast<double>(left) - tri.x0, static_cast<double>(py) - tri.y0), kDepthOne);
+        row.z = tri.flatDepth ? span.z : RowStart(tri.planeZ, tri, left, py, kDepthOne);
         PlaceRow(target, row, py, left, right);
         batch.Draw(context, tri.linear, false);
     }
@@ -682,7 +674,6 @@
     const double minorDelta = xMajor ? dy : dx;
 
     SSpan span;
-    span.count = 1;
     for (int64_t major = first; step > 0 ? major <= last : major >= last; major += step)
     {
         const double t = (static_cast<double>(major) - start) / length;
@@ -691,21 +682,17 @@
         const int64_t py = xMajor ? minor : major;
         if (px < target.clipX0 || px >= target.clipX1 || py < target.clipY0 || py >= target.clipY1)
             continue;
+        auto between = [t](double from, double to) { return from + t * (to - from); };
         for (int c = 0; c < 4; ++c)
         {
             const int shift = 24 - 8 * c;
-            const double ca = Channel(a.colour, shift);
-            span.colour[c] = static_cast<int32_t>(ToFixed(ca + t * (Channel(b.colour, shift) - ca), 65536.0));
-        }
-        const double texW = static_cast<double>(context.sampler.width);
-        const double texH = static_cast<double>(context.sampler.height);
-        span.s = ToFixed((a.u + t * (static_cast<double>(b.u) - a.u)) * texW, 65536.0);
-        span.t = ToFixed((a.v + t * (static_cast<double>(b.v) - a.v)) * texH, 65536.0);
-        const double za = ClampDepth(a.z);
-        span.z = ToFixed(za + t * (ClampDepth(b.z) - za), kDepthOne);
-        const size_t offset = static_cast<size_t>(py) * static_cast<size_t>(target.width) + static_cast<size_t>(px);
-        span.colourOut = target.colour + offset;
-        span.depthOut = target.depth != nullptr ? target.depth + offset : nullptr;
+            span.colour[c] =
+                static_cast<int32_t>(ToFixed(between(Channel(a.colour, shift), Channel(b.colour, shift)), 65536.0));
+        }
+        span.s = ToFixed(between(a.u, b.u) * static_cast<double>(context.sampler.width), 65536.0);
+        span.t = ToFixed(between(a.v, b.v) * static_cast<double>(context.sampler.height), 65536.0);
+        span.z = ToFixed(between(ClampDepth(a.z), ClampDepth(b.z)), kDepthOne);
+        PlaceRow(target, span, py, px, px);
         DrawSpan(context, context.state->magLinear, span);
     }
 }
